The slow-device test plays a sequence of sounds and checks that each one is played whole and joined to the one before. Today every stop and play in that sequence comes from the test's own thread, and every sound is mono. PlaySound promises that a play or stop from any thread queues behind a synchronous sound that has returned, and it also accepts stereo images. Please cover stops and plays made from separate threads, mono and stereo sounds in turn, and a combination of these with the existing cases, all under the existing timing, order and sample checks.

The sequence test is driven by a small table. Each FollowCase says whether a stop precedes each play and whether the last sound is asynchronous, and the loop body plays six sounds accordingly. Both switches change which calls are made, but neither changes who makes them or what kind of sound they carry. PlaySound is called directly in the test body, and MakeWave always receives a default format, which means one channel. The comparison at the end has the same assumption built in, because it expects each sample on both channels of its frame.

That leaves two parts of the contract untested in this sequence. The PlaySound documentation says that once a synchronous call has returned, a play or stop that follows from any thread queues behind it and starts right after its last frame. On a device that lags, this matters most, because the earlier sound is probably still waiting to be taken when the next call arrives. An implementation that tied the queued remainder to the calling thread would pass today's three cases. It would fail a caller that plays from short-lived threads.

The second part concerns channels. With mono input, the left and right values of every frame are equal, so a mistake that swapped the channels or shifted the data by one sample within a frame could go partly or wholly unnoticed. Swapped channels would in fact pass completely. Stereo input with different values on each side reveals both mistakes. It is worth testing here as well as in a plain format test, because here a sound often begins in the middle of a device buffer, right behind one with a different channel count.

The existing lengths already produce such joins. The paced buffer is 960 frames, or 10 ms, so the 30 ms first sound fills three whole buffers. The second sound lasts 45 ms, which is 4320 frames, and it ends 480 frames into a buffer. The third sound therefore has to start inside that same buffer. If the odd positions are stereo, a stereo sound hands over to a mono one halfway through a buffer without any change to the lengths. The 17 ms sound, also at an odd position, adds another uneven boundary.

I extend the table rather than write a second test. A separate test would need its own copy of the timing loop, the record checks and the sample comparison, and the copies could drift apart. Two more booleans, ownThreads and mixStereo, fit the way FollowCase already works. I set them explicitly in the three existing rows so that those rows go on describing the same sequences as before. One new row isolates the threads, another isolates the stereo sounds, and a last row turns all four switches on. If only the last row fails, the fault lies in the combination.

For the threads, a small helper runs a callable either in place or on a new std::thread, joins that thread and returns the callable's boolean result. Joining matters for two reasons. The order of calls has to stay definite, since the contract covers a call that follows a returned one, not two calls that race. The result also has to reach the test body, so that ASSERT_TRUE still stops the test there; a fatal assertion inside the thread's lambda would only leave the lambda. When a stop precedes a play, the two calls run on two different threads, which is the harder variant.

The clock starts just before the helper is called, so the measured wait includes starting and joining the thread. I accept that, because the cost should be tiny next to the sound lengths, and the test already tolerates some delay beyond each sound's length. I also leave the timing limit alone. A new limit for the threaded rows would suggest that the contract is weaker there, and the documentation says nothing of the kind.

For the channels, I keep the expected output as device frames, interleaved left and right, instead of as source samples. A second helper turns source samples into that form: a mono sample is written twice, and a stereo pair is copied as it stands. The comparison then no longer needs to know the source format. It walks the expected frames two values at a time and still counts differing frames, so the meaning of the failure message holds.

The second sound shows the difference. Under the present lines, it is 4320 mono samples starting with -32768 and 32767, so its first two frames are expected as (-32768, -32768) and (32767, 32767). Under the new lines with mixStereo set, it is 8640 samples for the same 4320 frames, and its first frame is expected as (-32768, 32767). Output with swapped channels would now give (32767, -32768) and be counted as differing. In the rows without mixStereo, the expected values are exactly those the present comparison uses.

Two details of the loop need care. The WAV image stays a local of each iteration, so it is still destroyed before the device has necessarily taken the sound. PlaySound promises to copy the image, and keeping all the images alive until the end would quietly remove that pressure. The replacement of zero samples by ones also stays, applied before the expansion to frames. CallbackStart looks for the first non-silent sample, so the first sound must not begin with silence; that sound is mono in every row.

The cost is running time. The six sounds add up to 212 ms, and a device that takes ten times as long needs a little over two seconds per row, so three more rows add roughly six to seven seconds. I consider that acceptable for a test whose subject is slowness. What the new rows pin down is that the existing promises hold whichever thread calls: bounded waits, contiguous records and identical samples. They pin down the same for sounds whose two channels differ. The opening comment should say so too, since it describes what the sequence covers.

@@ -1,12 +1,15 @@
 // A device that takes sound slower than it plays (the disk driver waiting ten buffers' time for
 // each buffer, as a server that lags behind does): synchronous plays still return after about
 // their length, and every sound they hand over is played whole, in order, joined to the one
-// before, whether a stop comes between them (as the tone generator plays) or not.
+// before, whether a stop comes between them (as the tone generator plays) or not, whichever
+// thread plays or stops, and whether the sounds are mono or stereo.
 #include "SoundOutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,34 +35,65 @@
     const char* name;
     bool stopBetween; // a stop before each play, as the tone generator does
     bool lastIsAsync; // the last sound is played asynchronously
+    bool ownThreads;  // each stop and each play comes from a new thread
+    bool mixStereo;   // every second sound is stereo, the others mono
 };
+
+// Makes the call here, or on a thread of its own that has ended when this returns.
+bool CallFrom(bool ownThread, const std::function<bool()>& call) {
+    if (!ownThread) {
+        return call();
+    }
+    bool result = false;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// The device frames (left, right) that the samples of a mono or stereo sound come out as: a mono
+// sample lands on both channels of its frame.
+std::vector<std::int16_t> DeviceFrames(const std::vector<std::int16_t>& samples,
+                                       std::size_t channels) {
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        frames.push_back(samples[i]);
+        frames.push_back(samples[i + channels - 1]);
+    }
+    return frames;
+}
 
 TEST_F(SlowDeviceTest, SynchronousPlaysReturnInTimeAndEverySoundIsPlayedWholeInOrder) {
     const FollowCase cases[] = {
-        {"plays straight after one another", false, false},
-        {"a stop before each play", true, false},
-        {"a stop before each play, the last one asynchronous", true, true},
+        {"plays straight after one another", false, false, false, false},
+        {"a stop before each play", true, false, false, false},
+        {"a stop before each play, the last one asynchronous", true, true, false, false},
+        {"each play from a thread of its own", false, false, true, false},
+        {"mono and stereo sounds in turn", false, false, false, true},
+        {"all of the above together", true, true, true, true},
     };
     const int lengths[] = {30, 45, 30, 17, 60, 30};
     for (const FollowCase& c : cases) {
         platform::CloseSoundOutput();
         platform::OpenSoundOutput();
-        std::vector<std::vector<std::int16_t>> samples;
+        std::vector<std::vector<std::int16_t>> frames; // of each sound, as the device gets them
         std::vector<std::uint64_t> serials;
         std::int64_t longest = 0;
         for (std::size_t i = 0; i < std::size(lengths); ++i) {
-            samples.push_back(Pattern16(96 * static_cast<std::size_t>(lengths[i]),
-                                        static_cast<std::uint32_t>(100 + i)));
-            std::replace(samples.back().begin(), samples.back().end(), std::int16_t{0},
-                         std::int16_t{1});
-            const std::vector<std::uint8_t> image = MakeWave({}, Bytes16(samples.back()));
+            WaveFormat format;
+            format.channels = (c.mixStereo && i % 2 == 1) ? 2 : 1;
+            std::vector<std::int16_t> samples =
+                Pattern16(96 * static_cast<std::size_t>(lengths[i]) * format.channels,
+                          static_cast<std::uint32_t>(100 + i));
+            std::replace(samples.begin(), samples.end(), std::int16_t{0}, std::int16_t{1});
+            frames.push_back(DeviceFrames(samples, format.channels));
+            const std::vector<std::uint8_t> image = MakeWave(format, Bytes16(samples));
             const bool async = c.lastIsAsync && i + 1 == std::size(lengths);
+            const std::uint32_t flags = SND_MEMORY | (async ? SND_ASYNC : 0);
+            const auto play = [&] { return PlaySound(image.data(), image.size(), flags); };
             if (c.stopBetween) {
-                ASSERT_TRUE(PlaySound(nullptr, 0, 0));
+                ASSERT_TRUE(CallFrom(c.ownThreads, [] { return PlaySound(nullptr, 0, 0); }));
             }
             const auto start = Clock::now();
-            ASSERT_TRUE(
-                PlaySound(image.data(), image.size(), SND_MEMORY | (async ? SND_ASYNC : 0)));
+            ASSERT_TRUE(CallFrom(c.ownThreads, play));
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (!async) {
@@ -81,12 +115,12 @@
         EXPECT_EQ(platform::GetSoundAvailability(), platform::SoundAvailability::Real) << c.name;
         const std::vector<std::int16_t> played = Played();
         std::size_t at = 2 * (CallbackStart(played, records[0]) + records[0].firstFrame);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Mono sounds: each sample lands on both channels of its frame.
-            ASSERT_GE(played.size(), at + 2 * samples[i].size()) << c.name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::int16_t>& expected = frames[i];
+            ASSERT_GE(played.size(), at + expected.size()) << c.name;
             std::size_t differing = 0;
-            for (std::size_t k = 0; k < samples[i].size(); ++k, at += 2) {
-                differing += played[at] != samples[i][k] || played[at + 1] != samples[i][k];
+            for (std::size_t k = 0; k < expected.size(); k += 2, at += 2) {
+                differing += played[at] != expected[k] || played[at + 1] != expected[k + 1];
             }
             EXPECT_EQ(differing, 0u) << c.name << ": frames of sound " << i << " not played";
         }
